Pressing "Swap Colors" when Start Color, Start Opacity, End Color or End Opacity is keyframed exchanges only the values of the current frame. The rest of the animation keeps its old colours, so the gradient is swapped at one moment and not at the others, and the user gets no explanation. With a keyframe on any of these four parameters, the button should leave all four untouched and show a warning that names each keyframed one, so the user knows where to look. Without keyframes, or when the host cannot be asked about them, the swap should work as it does today.

SwapColors takes only the params array. It exchanges the two colour values and the two opacity values and marks all four records with MarkChanged. It never asks whether any of those parameters is animated. The array holds one value per parameter, the one for the current frame, so that is all the button can exchange.

For a still gradient this is exactly right. For an animated one it is not, because the other keyframes keep their values. The host probably stores the new value as a keyframe at the current time, and that puts an unwanted step into the animation. Nothing on the screen says that this happened.

The same file already takes a position on this problem. When the placement parameters are keyframed, SwitchCoordinateSet does not convert them, and its comment says that converting one frame's values would fight the animation. It copies kKeyframedWarning into return_msg and sets PF_OutFlag_DISPLAY_ERROR_MESSAGE. The button has the same conflict with keyframes, so I want it to follow the same rule: do nothing to the values and tell the user.

A concrete case: Start Color has two keyframes, white at the first frame and red later. End Color is plain black, and both opacities are 100 without keyframes. The user stands on the first frame and presses the button. Today the start record becomes black, the end record becomes white, and all four records are marked as changed. The later red keyframe still belongs to Start Color, so the gradient runs from black to red at the start end, while the end colour is now white throughout.

With the new behaviour the same press leaves white and black where they are and marks no record. The host shows "Swap Colors: nothing was exchanged, because these parameters are keyframed: Start Color. Exchange their keyframes by hand, or remove them and press the button again." If none of the four has a keyframe, the search finds nothing, and the same two exchanges and four marks happen as now.

I considered swapping only the pairs that are free of keyframes, for example the opacities when only a colour is animated. That would give a colour the opacity that belonged to the other one, which is worse than doing nothing. So the decision covers all four parameters together. Exchanging the keyframes themselves would be the ideal answer, but the keyframe suite the project declares offers only AEGP_GetStreamNumKFs, which counts them. It has nothing to read or write a keyframe.

The warning should name the parameters, because with four candidates spread over the Color group a general sentence leaves the user searching. AnyParamKeyframed cannot supply the names, since its loop stops at the first hit and returns a bool. Calling it once per parameter would work, but each call asks the host for a new effect reference. Its header says that this reference is disposed only while the Effect suite is there, so one press could leave up to four references with the host instead of one.

I therefore turn the body of that search into an internal function, FindKeyframed. It writes the positions it finds into an array and stops once it has as many as the caller wants. AnyParamKeyframed becomes a thin wrapper that asks for one hit, so it still stops after the first keyframed stream and answers the same as before. The button asks for up to four hits within a single search, with one effect reference. The definition stays where the search stands today, inside a reopened anonymous namespace, and a declaration near the top lets the button use it.

The failure rules of the search have to survive this. A stream that comes back null is still skipped, a stream that was obtained is still disposed after its count is read, and a PF_Err raised by a missing service still ends the search with what was found so far. For the button, an unavailable service therefore means zero hits, and the swap goes ahead as it does today. The tests call UserChangedParam with a null in_data, and that keeps working: SuiteCache accepts a null in_data and raises PF_Err_BAD_CALLBACK_PARAM when a suite is requested, which the search catches.

That null case also matters for the warning itself, because showing it goes through in_data->utils. The new ShowWarning helper is reached from the button only after at least one keyframe was found, and a search without in_data cannot find one. I route the placement warning through the same helper. It makes the same strcpy call and sets the same flag, so the text and the flag of that case do not change.

Building the text needs some care. The host's strcpy takes no buffer size, and return_msg holds 256 characters. The fixed kKeyframedWarning needs 133 bytes with its terminator, but a text that lists names varies in length. A small WarningText class collects the pieces in a buffer of PF_MAX_RETURN_MSG characters, cuts whatever does not fit and always keeps the last byte as terminator. I prefer it to std::string because it does not allocate, so no allocation failure can escape from a command that is documented to return PF_Err_NONE on every path.

With all four parameters keyframed the text is 204 characters long, so nothing is cut today. The cut is a safeguard for longer names later. The names come from kParamTable, and so does the "Swap Colors" at the beginning, so the message uses the same words as the controls and follows any later renaming there.

The list of the four positions becomes a constant, SWAPPED_PARAMS, used both for the search and for marking the records after the exchange. Its order follows the controls, and the names in the message appear in that order. In UserChangedParam only the PARAM_SWAP case changes, since it now has to pass in_data and out_data on. The header describes return_msg only for a blocked conversion, so its comment deserves a matching sentence at the next opportunity; nothing it declares has to change.

A test should put a keyframe on one colour and check that the four values stay as they were, that no record carries PF_ChangeFlag_CHANGED_VALUE, and that the message names that colour and not the other three parameters. A second case with keyframes on Start Opacity and End Color should expect both names in that order, separated by a comma. A case without keyframes should keep pinning the full exchange with no message. For AnyParamKeyframed it is worth checking that the search still ends at the first keyframed stream and that every stream obtained is disposed.

@@ -1,6 +1,9 @@
 #include "interaction/ParamChange.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "hostapi/FixedPoint.h"
@@ -19,6 +22,38 @@
 
 constexpr int32_t TWO_POINT_PARAMS[] = {PARAM_START, PARAM_END};
 constexpr int32_t SIZE_ANGLE_PARAMS[] = {PARAM_CENTER, PARAM_ROTATION, PARAM_SIZE};
+// What "Swap Colors" exchanges, in the order of the controls.
+constexpr int32_t SWAPPED_PARAMS[] = {PARAM_START_COLOR, PARAM_START_OPACITY, PARAM_END_COLOR, PARAM_END_OPACITY};
+constexpr int32_t kSwappedCount = static_cast<int32_t>(std::size(SWAPPED_PARAMS));
+
+// A warning put together from pieces, without allocating. It is as large as return_msg: what does
+// not fit is cut, and the last byte always stays a terminator.
+class WarningText {
+public:
+    WarningText& Append(std::string_view piece) {
+        const size_t room = sizeof(text_) - 1 - length_;
+        const size_t n = piece.size() < room ? piece.size() : room;
+        piece.copy(text_ + length_, n);
+        length_ += n;
+        return *this;
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[PF_MAX_RETURN_MSG] = {};
+    size_t length_ = 0;
+};
+
+// The host's strcpy takes no buffer size: `text` must fit return_msg with its terminator.
+void ShowWarning(PF_InData* in_data, PF_OutData* out_data, const char* text) {
+    in_data->utils->ansi.strcpy(out_data->return_msg, text);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// Writes to `hits` those of the `count` listed positions that have a keyframe, in list order, and
+// returns how many it wrote. The search stops at `maxHits`, the room in `hits`. Never fails: a
+// missing service ends the search with the hits found so far.
+int32_t FindKeyframed(PF_InData* in_data, const int32_t* positions, int32_t count, int32_t* hits, int32_t maxHits);
 
 void MarkChanged(PF_ParamDef& def) { def.uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE; }
 
@@ -40,8 +75,7 @@
                            AnyParamKeyframed(in_data, SIZE_ANGLE_PARAMS, 3);
     if (keyframed) {
         // Converting one frame's values would fight the animation; leave both sets to the user.
-        in_data->utils->ansi.strcpy(out_data->return_msg, kKeyframedWarning);
-        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        ShowWarning(in_data, out_data, kKeyframedWarning);
     } else if (liveNow) {
         ConvertSizeAngleToPoints(params);
     } else {
@@ -52,11 +86,33 @@
     out_data->out_flags |= PF_OutFlag_REFRESH_UI;
 }
 
-void SwapColors(PF_ParamDef* params[]) {
+// True when a keyframe stands in the way of "Swap Colors"; the user is then told which parameters
+// are concerned.
+bool KeyframesBlockSwap(PF_InData* in_data, PF_OutData* out_data) {
+    int32_t hits[kSwappedCount] = {};
+    const int32_t hitCount = FindKeyframed(in_data, SWAPPED_PARAMS, kSwappedCount, hits, kSwappedCount);
+    if (hitCount == 0) return false;
+
+    WarningText text;
+    text.Append(kParamTable[PARAM_SWAP].name);
+    text.Append(": nothing was exchanged, because these parameters are keyframed: ");
+    for (int32_t i = 0; i < hitCount; ++i) {
+        if (i > 0) text.Append(", ");
+        text.Append(kParamTable[static_cast<size_t>(hits[i])].name);
+    }
+    text.Append(". Exchange their keyframes by hand, or remove them and press the button again.");
+    ShowWarning(in_data, out_data, text.c_str());
+    return true;
+}
+
+void SwapColors(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
+    // `params` holds one frame's values: exchanging them would leave the other keyframes behind.
+    // All four stay together, so that no colour ends up with the other one's opacity.
+    if (KeyframesBlockSwap(in_data, out_data)) return;
+
     std::swap(params[PARAM_START_COLOR]->u.cd.value, params[PARAM_END_COLOR]->u.cd.value);
     std::swap(params[PARAM_START_OPACITY]->u.fs_d.value, params[PARAM_END_OPACITY]->u.fs_d.value);
-    for (int32_t p : {PARAM_START_COLOR, PARAM_END_COLOR, PARAM_START_OPACITY, PARAM_END_OPACITY})
-        MarkChanged(*params[p]);
+    for (int32_t p : SWAPPED_PARAMS) MarkChanged(*params[p]);
 }
 
 } // namespace
@@ -90,8 +146,10 @@
     MarkChanged(*params[PARAM_SIZE]);
 }
 
-bool AnyParamKeyframed(PF_InData* in_data, const int32_t* positions, int32_t count) {
-    bool found = false;
+namespace {
+
+int32_t FindKeyframed(PF_InData* in_data, const int32_t* positions, int32_t count, int32_t* hits, int32_t maxHits) {
+    int32_t hitCount = 0;
     try {
         SuiteCache suites(in_data);
         const auto& pfInterface = suites.Get<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite,
@@ -107,7 +165,7 @@
         const auto& keyframes = suites.Get<AEGP_KeyframeSuite5>(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion5);
         AEGP_EffectRefH effect = nullptr;
         pfInterface.AEGP_GetNewEffectForEffect(kNoPluginId, in_data->effect_ref, &effect);
-        if (!effect) return false;
+        if (!effect) return hitCount;
         struct EffectRelease {
             const AEGP_EffectSuite5* suite;
             AEGP_EffectRefH effect;
@@ -116,19 +174,26 @@
             }
         } release{effects.get(), effect};
 
-        for (int32_t i = 0; i < count && !found; ++i) {
+        for (int32_t i = 0; i < count && hitCount < maxHits; ++i) {
             AEGP_StreamRefH stream = nullptr;
             streams.AEGP_GetNewEffectStreamByIndex(kNoPluginId, effect, positions[i], &stream);
             if (!stream) continue;
             A_long keyCount = 0;
             keyframes.AEGP_GetStreamNumKFs(stream, &keyCount);
-            found = keyCount >= 1;
+            if (keyCount >= 1) hits[hitCount++] = positions[i];
             streams.AEGP_DisposeStream(stream);
         }
     } catch (PF_Err) {
-        // A missing service ends the search with the answer found so far.
-    }
-    return found;
+        // A missing service ends the search with the hits found so far.
+    }
+    return hitCount;
+}
+
+} // namespace
+
+bool AnyParamKeyframed(PF_InData* in_data, const int32_t* positions, int32_t count) {
+    int32_t hit = 0; // room for one: the search stops at the first keyframed position
+    return FindKeyframed(in_data, positions, count, &hit, 1) > 0;
 }
 
 PF_Err UserChangedParam(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -140,7 +205,7 @@
         SwitchCoordinateSet(in_data, out_data, params);
         break;
     case PARAM_SWAP:
-        SwapColors(params);
+        SwapColors(in_data, out_data, params);
         break;
     default: // "Blend Mode" and "Dither (8-bit)" matter only to the controls' state
         break;
